The MP3 export depends entirely on its worker threads. If the system refuses to start one, an exception leaves start() instead of the export going on with fewer threads. If a worker runs out of memory, the whole program ends. And when the queue is full, or at the end of the export, the thread that delivers the sound only waits, even while stretches lie there that no worker has taken.

The export should complete with however many workers it gets, even none. The delivering thread should encode such stretches rather than idle. Running out of memory while encoding should fail the export with a reason. The MP3 data must not change.

Today a stretch can only be encoded inside work(). start() launches settings_.workers threads, each running that function, and drain() assumes they exist: when the front stretch is not done and the queue is full, or when `all` is set, it blocks on changed_ until a worker marks the front as done. Everything the export needs therefore hangs on those threads being there and staying alive.

The first weakness is in start(). The loop calls workers_.emplace_back with a lambda, which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches it. start() otherwise reports failure by returning false with a reason, and the format that calls it relies on that by passing encoder_->reason() on. An exception bypasses this path, although an export with two workers instead of four would be perfectly sound.

The second weakness is in work(). The worker resizes stretch->mp3 to Mp3Bound(sound.size()), which is samples * 5 / 4 + 7200 bytes. For a stretch of 661500 samples, the default minimum length before a cut, that is 834075 bytes. If the allocation fails, std::bad_alloc leaves the thread's function, and the language then calls std::terminate. The stretch already has an error string for exactly this purpose, but nothing fills it in this case.

The third is the idle wait in drain(). With one worker, `most` is 2. After the second submission the worker is typically busy with the first stretch, and the second has `taken` false. The calling thread sees an unfinished front and a queue of 2, so it sleeps until the first stretch is done. The header says that one encoder is slower than the synthesis feeding it, so this wait is probably a regular part of an export with few workers.

One capability answers the first and the third: the calling thread must be able to encode a stretch itself. Once it can, a missing worker only costs speed, and having no workers at all is just the extreme case. Returning false from start() when a thread is refused would be a smaller change, but it would give up an export that the remaining threads, or the caller alone, can finish.

I therefore move the body of the worker's loop into helpers that both sides use. EncodeSound makes the two encoder calls and returns the error text, or an empty string. EncodeUnlocked marks the stretch as taken, opens the lock, gets an encoder, runs it, frees the sound, closes the lock again, and records the error and `done`. FirstUntaken finds the next stretch in file order. With shared code, the caller's frames cannot drift from the workers' frames, because each stretch still gets a fresh encoder from newEncoder with `tagged` false.

These helpers are local to the source file and not new members, because the class declaration need not change for this. Stretch is a private type, so the two that handle stretches are templates and deduce it. newEncoder is a private member as well, so work() and drain() each pass a small lambda that calls it. That is slightly more ceremony than a member function would need, but it keeps the interface untouched.

In drain(), the branch that used to wait first asks FirstUntaken for work. If there is a stretch, the caller encodes it and goes round the loop again. Otherwise every unfinished stretch belongs to a worker, and waiting for the front is right. This cannot hang without workers, since an unfinished stretch is then always untaken and the caller picks it up. Output order is safe too: drain() still writes only from the front of stretches_, whoever did the encoding.

The limit `most` has to follow the threads that really run, so it becomes workers_.size() * 2 rather than settings_.workers * 2. When all threads start, the two values are equal. If four are wanted and two start, the limit drops from 8 to 4. If none start it is 0, the test stretches_.size() < most is never true, and each stretch is encoded as soon as it is submitted, so no backlog of sound builds up. workers_ is safe to read there, because the worker code does not touch it.

In the case with one worker, the second submission now goes differently. The caller finds the second stretch untaken and encodes it while the worker finishes the first. When both are done, drain() writes the first and then the second and returns. There is a cost: the caller may still be encoding when the front becomes ready, so write() can return later than it would today. Since one encoder is the slower side, I accept that in exchange for a second thread doing useful work. The caller was occupied by the wait anyway, so the number of threads in play does not exceed the workers plus the caller.

Memory failures need care precisely because the caller now encodes. If std::bad_alloc escaped there, the stretch would stay taken but never done, and a later drain() could wait for it forever. EncodeUnlocked therefore catches std::bad_alloc and stores std::strerror(ENOMEM), the text newEncoder already gives when the encoder cannot be created. It reserves the output before it opens an encoder, so a failure of that large allocation leaves no encoder unclosed. drain() already turns a stretch's error into fail(), so the reason reaches the caller without further changes.

In start() I catch only std::system_error, the type that std::thread uses for a refused thread. The threads started before the refusal stay in workers_ and keep serving the queue. I do not record the shortfall as a reason, because a non-empty reason_ marks the encoder as failed, and here nothing has failed. Invalid encoder settings are still reported before this point, because the loop runs only after the leading tag has been written.

The notifications need one check. A worker must still call notify_all after finishing, since the caller may be waiting for the front. The caller need not notify after its own stretch: workers wait for an untaken stretch or for stop_, and finishing one gives them neither. A worker that wakes after the caller has taken the only new stretch gets a null pointer from FirstUntaken and goes back to sleep. The header's opening comment says that every stretch is encoded on a worker thread. That becomes slightly loose, and its wording is worth mending separately.

A test should pin down that the bytes do not depend on who encodes. The same sound with short stretchSamples and seekSamples, written once with one worker and once with four, should give identical files and the same stretches() count. A sound shorter than one stretch is worth including, because the caller may then encode everything in finish(). Refused threads are harder to provoke portably. A test under a process limit could check that start() still returns true and that the file equals the one made with all workers.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "text/textcodec.h"
 
@@ -24,6 +26,56 @@
 // The encoder's output per channel in bytes for `samples` samples: its own bound.
 std::size_t Mp3Bound(std::size_t samples) {
     return samples * 5 / 4 + 7200;
+}
+
+// Encodes `sound` whole into `mp3`, which comes with room for Mp3Bound() bytes and leaves with
+// the bytes made. Returns what went wrong, empty when nothing did.
+std::string EncodeSound(lame_global_flags* l, const std::vector<std::int16_t>& sound,
+                        std::vector<unsigned char>& mp3) {
+    // Mono: the right channel is not read.
+    const int made =
+        lame_encode_buffer(l, sound.data(), sound.data(), static_cast<int>(sound.size()),
+                           mp3.data(), static_cast<int>(mp3.size()));
+    int flushed = 0;
+    if (made >= 0)
+        flushed = lame_encode_flush(l, mp3.data() + made, static_cast<int>(mp3.size()) - made);
+    if (made < 0 || flushed < 0)
+        return "the MP3 encoder failed (" + std::to_string(std::min(made, flushed)) + ")";
+    mp3.resize(std::size_t(made + flushed));
+    return {};
+}
+
+// The first stretch in the file's order that no thread has taken; null without one.
+template <class Stretches>
+typename Stretches::value_type FirstUntaken(const Stretches& stretches) {
+    for (const auto& s : stretches)
+        if (!s->taken) return s;
+    return nullptr;
+}
+
+// Takes `stretch` and encodes it on this thread, with an encoder from `newEncoder`. `lock` is
+// held on entry and on return, and open while the encoder runs. The stretch is done afterwards
+// in any case, with its error if it failed.
+template <class StretchT, class NewEncoder>
+void EncodeUnlocked(StretchT& stretch, std::unique_lock<std::mutex>& lock,
+                    NewEncoder newEncoder) {
+    stretch.taken = true;
+    lock.unlock();
+    std::string error;
+    try {
+        // The large allocation comes first, while there is no encoder to close.
+        stretch.mp3.resize(Mp3Bound(stretch.sound.size()));
+        if (lame_global_flags* l = Lame(newEncoder(&error))) {
+            error = EncodeSound(l, stretch.sound, stretch.mp3);
+            lame_close(l);
+        }
+    } catch (const std::bad_alloc&) {
+        error = std::strerror(ENOMEM);
+    }
+    std::vector<std::int16_t>().swap(stretch.sound);
+    lock.lock();
+    stretch.error = std::move(error);
+    stretch.done = true;
 }
 
 bool IsAscii(const std::string& s) {
@@ -123,8 +175,13 @@
     frameSize_ = std::size_t(lame_get_framesize(l));
     lame_close(l);
     if (!put(leading)) return false;
-    for (unsigned i = 0; i < settings_.workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < settings_.workers; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started do the work, and drain() encodes on
+        // the calling thread what they leave, all of it when there are none.
+    }
     return true;
 }
 
@@ -134,38 +191,12 @@
         std::shared_ptr<Stretch> stretch;
         changed_.wait(lock, [&] {
             if (stop_) return true;
-            for (auto& s : stretches_)
-                if (!s->taken) {
-                    stretch = s;
-                    return true;
-                }
-            return false;
+            stretch = FirstUntaken(stretches_);
+            return stretch != nullptr;
         });
         if (!stretch) return;
-        stretch->taken = true;
-        lock.unlock();
-        std::string error;
-        if (lame_global_flags* l = Lame(newEncoder(&error, false))) {
-            const std::vector<std::int16_t>& sound = stretch->sound;
-            stretch->mp3.resize(Mp3Bound(sound.size()));
-            // Mono: the right channel is not read.
-            int made =
-                lame_encode_buffer(l, sound.data(), sound.data(), static_cast<int>(sound.size()),
-                                   stretch->mp3.data(), static_cast<int>(stretch->mp3.size()));
-            int flushed = 0;
-            if (made >= 0)
-                flushed = lame_encode_flush(l, stretch->mp3.data() + made,
-                                            static_cast<int>(stretch->mp3.size()) - made);
-            if (made < 0 || flushed < 0)
-                error = "the MP3 encoder failed (" + std::to_string(std::min(made, flushed)) + ")";
-            else
-                stretch->mp3.resize(std::size_t(made + flushed));
-            lame_close(l);
-        }
-        std::vector<std::int16_t>().swap(stretch->sound);
-        lock.lock();
-        stretch->error = std::move(error);
-        stretch->done = true;
+        EncodeUnlocked(*stretch, lock,
+                       [this](std::string* error) { return newEncoder(error, false); });
         changed_.notify_all();
     }
 }
@@ -191,14 +222,20 @@
 
 bool Mp3Encoder::drain(bool all) {
     // Stretches waiting or under way: enough to keep every worker busy, few enough to bound
-    // the memory.
-    const std::size_t most = std::size_t(settings_.workers) * 2;
+    // the memory. Without workers none may wait: each is encoded here as it comes.
+    const std::size_t most = workers_.size() * 2;
     std::unique_lock lock(mutex_);
     while (!stretches_.empty()) {
         std::shared_ptr<Stretch> front = stretches_.front();
         if (!front->done) {
             if (!all && stretches_.size() < most) return true;
-            changed_.wait(lock, [&] { return front->done; });
+            // Rather than idle, this thread encodes too; it waits only once the workers have
+            // taken everything that is left.
+            if (std::shared_ptr<Stretch> untaken = FirstUntaken(stretches_))
+                EncodeUnlocked(*untaken, lock,
+                               [this](std::string* error) { return newEncoder(error, false); });
+            else
+                changed_.wait(lock, [&] { return front->done; });
             continue;
         }
         stretches_.pop_front();
